MatchLocale ignores the languages that a client refuses in "Accept-Language". A header such as "en;q=0, *" says "anything but English", yet the request is answered in English. "ru-RU, ru;q=0" still selects Russian, although Russian itself carries weight 0. A language that the header names with weight 0 should not be picked as a match, even if another range would lead to it. "*" should accept a supported language that is not refused, English first, once no named range has matched. English stays the fallback when nothing matches, and ParseAcceptLanguage must keep returning what it returns today.

The problem starts where the header is parsed. ParseAcceptLanguage pushes a range only when its weight is greater than 0, so an entry like "en;q=0" is parsed, checked and then dropped. MatchLocale works on that result, which means a refused language looks exactly like a language that the client never mentioned. In "Accept-Language" these are different statements: weight 0 means "not acceptable", while silence means that the client has no stated opinion.

The second half of the problem is in the loop of MatchLocale. It skips "*" outright, and whatever is left over falls through to the final "en". For a plain "*" that is a sensible answer, because English is the default. As soon as the client has refused English, however, the same fallthrough hands it the one language it ruled out, although Russian is available and "*" accepts it.

Take "en;q=0, *" as the first example. Today the parser returns a single range, "*" with weight 1. The loop continues past it and MatchLocale returns "en". With the new lines the internal list holds "*" with weight 1, then "en" with weight 0. English is therefore not offered, the loop notes the wildcard and stops at the zero weight, and the result is "ru", the first language still on offer.

The second example is "ru-RU, ru;q=0". Today only "ru-RU" survives parsing, Lookup shortens it to "ru", and the answer is "ru". With the new lines the offered languages are just "en", so neither "ru-ru" nor "ru" fits and Lookup returns an empty string. There is no wildcard in this header, so the function reaches its last line and returns "en".

The obvious shortcut is to let ParseAcceptLanguage keep the zero weights and to leave the filtering to its callers. I reject that because the function is public and its header promises that ranges of weight 0 are left out. A test also calls it with "fr;q=0" at the end of a list and probably checks that the entry is gone. Changing the result would break a documented contract for the benefit of one caller in the same file.

Instead, the parsing loop moves into an internal function, ParseRanges, which keeps every well-formed range. ParseAcceptLanguage becomes a thin wrapper that erases the ranges without a positive weight. Since std::erase_if preserves the order of the elements it keeps, the remaining ranges come out in the same order as before. A malformed header still gives no list at all, because the wrapper passes the empty optional on untouched.

For the matching itself, I compute up front which supported languages are still on offer and pass that list to Lookup. The alternative is to let Lookup find a match and then test whether it is refused. That would work for named ranges, but the wildcard would need its own check against the refusals. With one list of offered languages, a named range searches the list, and "*" simply takes its first element.

What exactly counts as a refusal needs a decision. I compare the folded tag of a zero-weight range with the supported language as a whole, so "en;q=0" and "EN;q=0" both refuse English, while "en-GB;q=0" does not. Someone who rules out British English has not ruled out English in general, and our catalogues are not regional. Shortening a refused tag the way Lookup shortens a wanted one would turn a narrow refusal into a broad one.

The position of "*" stays as it is in effect: named ranges go first, whatever the weight of the wildcard. "*, ru;q=0.5" gives "ru" today and still does. One could argue that a heavier "*" ought to beat a lighter named range, but that would change the answer for headers without any refusal, and the existing comment already says that "*" names no language of its own. So I only remember that a wildcard was present and use it after the loop.

The wildcard itself can also carry weight 0, as in "ru, *;q=0". Its comparator places heavier ranges first, so all zero weights sit at the end of the list, and the loop breaks at the first one. A refused "*" is therefore never recorded as an acceptance. It does not take languages off the offer either, because "*" equals no supported language, so "ru" still matches here as it does now.

Some headers leave no good answer. In "en;q=0, de" English is refused, German is not supported and there is no wildcard, so nothing says that Russian would be welcome. The result stays "en", which agrees with the header comment that promises "en" when nothing matches. The same holds for "en;q=0, ru;q=0, *": the list of offered languages is empty, and the check before calling front() matters precisely for that case.

A header may also contradict itself, for instance "ru, ru;q=0". I let the refusal win, which means that this header now gives "en" where it gives "ru" today. Picking a winner by position would make the result depend on the order of entries, although weights are meant to carry the preference. Such headers are probably rare, so a simple rule seems better to me than a clever one.

The table of supported languages moves from Lookup to the top of the unnamed namespace, since it is now read when the offer is built. Its order gains a meaning: the first language that is not refused is what "*" yields, so English has to stay first, and the comment says so. The offered list holds string_views into that constant table, so their lifetime is not a concern. Both SetLocaleMiddleware and the host middleware go through MatchLocale, and both pick up the new behaviour without a change of their own.

Tests should pin "en;q=0, *" to "ru" and "ru-RU, ru;q=0" to "en", since those are the answers that change. Around them I want the ones that must not move: "*" gives "en", "*, ru;q=0.5" gives "ru", "en-GB;q=0, *" gives "en", and "en;q=0" alone gives "en". One more check should confirm that ParseAcceptLanguage still omits a zero-weight entry, because the internal list now contains it.

@@ -8,6 +8,10 @@
 
 namespace ostrel::service {
 namespace {
+
+// The languages we have catalogues for, the default first: "*" in a header
+// takes the first of them that the client does not refuse.
+constexpr std::string_view kSupported[] = {"en", "ru"};
 
 // Subtags of one to eight letters or digits, separated by "-" or "_".
 bool WellFormedTag(std::string_view tag) {
@@ -54,14 +58,31 @@
   return out;
 }
 
-// The lookup of RFC 4647 (section 3.4) over our catalogues: the range as it
-// stands, then shorter and shorter (a trailing singleton goes with the subtag
-// after it), compared without regard to case. Empty when nothing fits.
-std::string Lookup(std::string_view range) {
-  static constexpr std::string_view kSupported[] = {"en", "ru"};
+// The supported languages that the client does not refuse, in the order of
+// kSupported. A range of weight 0 refuses the very language it names:
+// "en;q=0" takes English away, "en-GB;q=0" does not.
+std::vector<std::string_view> OfferedLanguages(
+    const std::vector<LanguageRange>& ranges) {
+  std::vector<std::string_view> offered;
+  for (std::string_view supported : kSupported) {
+    const bool refused = std::any_of(
+        ranges.begin(), ranges.end(), [supported](const LanguageRange& range) {
+          return range.weight <= 0 && FoldTag(range.tag) == supported;
+        });
+    if (!refused) offered.push_back(supported);
+  }
+  return offered;
+}
+
+// The lookup of RFC 4647 (section 3.4) over the `offered` languages: the
+// range as it stands, then shorter and shorter (a trailing singleton goes
+// with the subtag after it), compared without regard to case. Empty when
+// nothing fits.
+std::string Lookup(std::string_view range,
+                   const std::vector<std::string_view>& offered) {
   std::string tag = FoldTag(range);
   while (!tag.empty()) {
-    for (std::string_view supported : kSupported) {
+    for (std::string_view supported : offered) {
       if (tag == supported) return std::string(supported);
     }
     size_t dash = tag.rfind('-');
@@ -73,10 +94,9 @@
   return {};
 }
 
-}  // namespace
-
-std::optional<std::vector<LanguageRange>> ParseAcceptLanguage(
-    std::string_view header) {
+// Every range of the header in order of falling weight, so that those of
+// weight 0, which the client refuses, come last. None for a malformed header.
+std::optional<std::vector<LanguageRange>> ParseRanges(std::string_view header) {
   std::vector<LanguageRange> ranges;
   while (!header.empty()) {
     const size_t comma = header.find(',');
@@ -100,7 +120,7 @@
       if (!weight) return std::nullopt;
       range.weight = *weight;
     }
-    if (range.weight > 0) ranges.push_back(std::move(range));
+    ranges.push_back(std::move(range));
   }
   std::stable_sort(ranges.begin(), ranges.end(),
                    [](const LanguageRange& a, const LanguageRange& b) {
@@ -109,16 +129,39 @@
   return ranges;
 }
 
+}  // namespace
+
+std::optional<std::vector<LanguageRange>> ParseAcceptLanguage(
+    std::string_view header) {
+  auto ranges = ParseRanges(header);
+  if (ranges) {
+    std::erase_if(*ranges, [](const LanguageRange& range) {
+      return range.weight <= 0;
+    });
+  }
+  return ranges;
+}
+
 std::string MatchLocale(std::string_view accept_language) {
   if (Trim(accept_language).empty()) return "en";
-  auto ranges = ParseAcceptLanguage(accept_language);
+  auto ranges = ParseRanges(accept_language);
   if (!ranges) return "en";
-  // The ranges in order of preference; "*" names no language of its own,
-  // and English is the default.
+  const std::vector<std::string_view> offered = OfferedLanguages(*ranges);
+  // The ranges in order of preference; "*" names no language of its own, so
+  // it counts only when no named range has matched.
+  bool any_language = false;
   for (const LanguageRange& range : *ranges) {
-    if (range.tag == "*") continue;
-    if (std::string match = Lookup(range.tag); !match.empty()) return match;
+    if (range.weight <= 0) break;  // Only refused ranges from here on.
+    if (range.tag == "*") {
+      any_language = true;
+      continue;
+    }
+    if (std::string match = Lookup(range.tag, offered); !match.empty()) {
+      return match;
+    }
   }
+  if (any_language && !offered.empty()) return std::string(offered.front());
+  // Nothing matches: English is the default.
   return "en";
 }
 
